The tests of the offset, scale, variance, linearisation, symmetric function and 1-D scaling operations run them on records whose region of interest is the whole image. An operation that strayed over the whole array would still pass, although each is meant to work on the region alone. The film test even builds a second record, `outside`, and never uses it. Please cover these operations with a region smaller than the data, so that reading or changing elements beyond it makes a test fail. The existing checks must stay, and the program itself must not change.

The operations in these tests share one promise: they work over the region of interest of the current record. The headers say so for the offset and scale, the variances, the two linearisations, the symmetric function and the 1-D scaling. A test can only tell the region from the whole array when the two differ, and the records made by `image_of` and `make_image` start with a region that covers all the data. With such a record, a loop over `size` and a loop over `roi` give the same answer.

The clearest sign of the gap is in `FilmLinearisationAndItsVariances`. It builds `outside`, a record of 5 by 1 elements with variances, directly after the 4 by 1 `image`. The command in the next line is then given `image`, and `outside` is not passed to it. The name suggests that somebody probably meant to check the elements outside a region, but as it stands the record checks nothing.

I want the new cases to sit beside the operations they concern, each as its own test, and not as extra statements inside the present ones. The present tests pin down worked numbers, and a changed region in the middle of them would make those numbers harder to follow. Separate tests also name the broken promise when they fail. The unused `outside` record can then go, because a film record with a real region takes over its purpose.

Most of these cases end with the same question: does each element outside the region still hold the value that the test gave it? That deserves one small helper in the file, which takes the image, the array to look at and the expected value. It takes the array separately because the variance case must look at `variances` and the film case must look at both `data` and `variances`. It reports the element's coordinates, since a bare value mismatch in a 100 by 100 image would say little.

The offset and scale functions change neither image, so for them the question is which pairs are read. For a known scale of 2, I choose a 3 by 2 record whose columns 2 and 3 give differences of 20, 10, 30 and 40, so their mean is 25. Column 1 holds 200 against 0 and 300 against 10, which would give 400 and 590. All six pairs lie inside both reliable ranges, so only the region can keep column 1 out. Including it would move the mean to about 181.7, far from 25.

The same record also serves a failure case. With the region moved to column 1 and the first saturation value lowered to 100, the values 200 and 300 are both out of range. Columns 2 and 3 still hold usable pairs, so `found` is false only if the function ignores them.

For the scale and offset together I reuse the pair whose result the file already works out: 50 and 150 against 20 and 70, which gives a scale of 2 and an offset of -10. The first row holds that pair and the region covers just this row. The second row adds one element on each side of the separation value 100, with memory values below 290, so neither is dropped for another reason. With the region on column 1, the current values are 50 and 40. There is then no upper group, so no result should be found, although column 2 has values above 100.

The variances need more care, because the header speaks of interior elements and edges without spelling out whether the edge is that of the region or of the data. Inside a larger image the two readings could differ for elements on the region's border. I do not want a test to settle that by guesswork, so the data must give the same answer under both readings.

A 5 by 5 image of 100 with a single 200 in the corner (5, 5) does this. The region runs from (1, 1) to (3, 3), and even its outermost elements have neighbours only up to column 4 and row 4, which are all 100. The scatter in the region is therefore zero, and the gain must be exactly 0. Over the whole image, the element at (4, 4) has a neighbour mean of 112.5 against its own 100, so the gain must be positive. Asserting both results shows that the data can tell the two extents apart.

Filling the variances from a gain of 0.5 then gives 50 for each of the nine region elements, whether an element uses its own value or a local 3 by 3 mean. The other sixteen variances start at 7 and must still be 7 afterwards. I pass the gain directly to `fill_variances`, because the region's own gain of 0 would not show that the values come from the data.

For the image plate, a stored value of 32768 with 16 bits is half the range, so the exponent is zero and the dose is 40 at a sensitivity of 10000. A 4 by 3 plate filled with 32768 and a region of four elements must end with four values of 40, and the rest must still be 32768. For film I run the command with its seven default answers, as the existing test does. A reading of 128 becomes 136.96 with a variance near 58.30, while the elements around the region keep 128 and their variance of 7.

The symmetric function gets a background of 3 instead of 0. The header says the profile is added, so with the centre at (50.5, 50.5) the elements (51, 51), (52, 51) and (53, 51) should become 4, 4.5 and 5.5. A zero background could not separate adding from overwriting. I keep the image size and the typed centre of the existing test, so that the only new factors are the region and the background. The region contains the centre, which avoids raising a separate question about typed centres beyond it.

The 1-D scaling has a second limit: it changes only the first row of the region. The existing case starts its region at row 1, where the region's first row is also the data's first row. I start the region at row 2 and let it run to row 3. With the axis values 1.5, 2.5 and 3.5, a reference of 1.5, a scaling point of 3.5 and a factor of 2, the factors are 1, 1.5 and 2. Data of 2 become 2, 3 and 4 in row 2. Row 3 belongs to the region but must stay at 2, so it is checked separately from the elements outside.

All the expected numbers come from the headers or from checks the file already makes, so I expect the program to satisfy them as it stands. The numbers are mostly small integers and halves, which compare safely with `EXPECT_FLOAT_EQ`, and the linearisations keep the tolerances already used for them. Nothing new has to be included, since the record types and `std::optional` are already in use here.

@@ -21,6 +21,18 @@
   std::size_t i = 0;
   for (float v : values) image.data[i++] = v;
   return image;
+}
+
+// Every element of the array outside the region of the image still holds the
+// value the test gave it.
+void expect_kept_outside(const IMAGE_RECORD& image, const image_array<float>& array, float value) {
+  const REGION_RECORD& r = image.roi;
+  for (int32_t y = 1; y <= image.size.y; ++y) {
+    for (int32_t x = 1; x <= image.size.x; ++x) {
+      if (x >= r.x_start && x <= r.x_end && y >= r.y_start && y <= r.y_end) continue;
+      EXPECT_EQ(array[image.index(x, y)], value) << "element " << x << ", " << y;
+    }
+  }
 }
 
 using ImageTools = ImageOps;
@@ -53,6 +65,32 @@
   ASSERT_TRUE(r.found);
   EXPECT_FLOAT_EQ(r.scale, 1.0f);
   EXPECT_FALSE(r.offset_defined);
+}
+
+TEST_F(ImageTools, OffsetAndScaleComeFromTheRegionOnly) {
+  // Columns 2 and 3 give 20, 10, 30 and 40; column 1 is as reliable and
+  // would give 400 and 590.
+  IMAGE_RECORD current = image_of(3, 2, {200.0f, 60.0f, 70.0f, 300.0f, 80.0f, 50.0f});
+  const IMAGE_RECORD memory = image_of(3, 2, {0.0f, 100.0f, 130.0f, 10.0f, 130.0f, 60.0f});
+  current.roi = REGION_RECORD{2, 1, 3, 2};
+  offset_scale_result r = offset_for_known_scale(current, memory, 2.0f, 0.0f, 840.0f, 0.0f, 290.0f);
+  ASSERT_TRUE(r.found);
+  EXPECT_FLOAT_EQ(r.offset, 25.0f);
+  // Usable pairs outside the region do not help one that has none.
+  current.roi = REGION_RECORD{1, 1, 1, 2};
+  EXPECT_FALSE(offset_for_known_scale(current, memory, 2.0f, 0.0f, 100.0f, 0.0f, 290.0f).found);
+
+  // The worked pair in row 1; row 2 has an element for each group.
+  IMAGE_RECORD rows = image_of(2, 2, {50.0f, 150.0f, 40.0f, 900.0f});
+  const IMAGE_RECORD base = image_of(2, 2, {20.0f, 70.0f, 200.0f, 30.0f});
+  rows.roi = REGION_RECORD{1, 1, 2, 1};
+  r = scale_and_offset(rows, base, 100.0f, 290.0f);
+  ASSERT_TRUE(r.found);
+  EXPECT_FLOAT_EQ(r.scale, 2.0f);
+  EXPECT_FLOAT_EQ(r.offset, -10.0f);
+  // Column 1 alone has no upper group.
+  rows.roi = REGION_RECORD{1, 1, 1, 2};
+  EXPECT_FALSE(scale_and_offset(rows, base, 100.0f, 290.0f).found);
 }
 
 TEST_F(ImageTools, OffsetCommandReportsAndKeepsTheFoundScale) {
@@ -101,6 +139,27 @@
   out = run("\n\n", [&](int32_t& s) { TVO_VARIANCES(thin, s); });
   EXPECT_NE(out.find("Scaling constant can not be calculated"), std::string::npos) << out;
   for (float v : thin.variances) EXPECT_EQ(v, 7.0f);
+}
+
+TEST_F(ImageTools, VariancesKeepToTheRegion) {
+  // Flat but for the far corner, which is no neighbour of the region: the
+  // whole image has some scatter, the region none.
+  IMAGE_RECORD image = make_image(5, 5, true);
+  for (float& v : image.data) v = 100.0f;
+  for (float& v : image.variances) v = 7.0f;
+  at(image, 5, 5) = 200.0f;
+  const std::optional<float> whole = variance_scaling_constant(image, 254.0f, 80.0f);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(*whole, 0.0f);
+  image.roi = REGION_RECORD{1, 1, 3, 3};
+  const std::optional<float> region = variance_scaling_constant(image, 254.0f, 80.0f);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(*region, 0.0f);
+  fill_variances(0.5f, 254.0f, 80.0f, image);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 3; ++x) EXPECT_FLOAT_EQ(var(image, x, y), 50.0f) << x << ", " << y;
+  }
+  expect_kept_outside(image, image.variances, 7.0f);
 }
 
 TEST_F(ImageTools, ImagePlateLinearisation) {
@@ -128,7 +187,6 @@
 
 TEST_F(ImageTools, FilmLinearisationAndItsVariances) {
   IMAGE_RECORD image = image_of(4, 1, {128.0f, 64.0f, 20.0f, 255.0f}, true);
-  IMAGE_RECORD outside = make_image(5, 1, true);
   std::string out = run("\n\n\n\n\n\n\n", [&](int32_t& s) { TVO_LINEARISE(image, s); });
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_NEAR(at(image, 1, 1), 136.96f, 1e-3f);
@@ -147,6 +205,31 @@
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_EQ(at(kept, 1, 1), 128.0f);
   EXPECT_EQ(var(kept, 1, 1), 0.0f);
+}
+
+TEST_F(ImageTools, LinearisationsKeepToTheRegion) {
+  IMAGE_RECORD plate = make_image(4, 3);
+  for (float& v : plate.data) v = 32768.0f;
+  plate.roi = REGION_RECORD{2, 2, 3, 3};
+  linearise_image_plate(10000, 5.0f, 16, plate);
+  for (int y = 2; y <= 3; ++y) {
+    for (int x = 2; x <= 3; ++x) EXPECT_NEAR(at(plate, x, y), 40.0f, 4e-4f) << x << ", " << y;
+  }
+  expect_kept_outside(plate, plate.data, 32768.0f);
+
+  // Film: the data and the variances alike.
+  IMAGE_RECORD film = make_image(5, 3, true);
+  for (float& v : film.data) v = 128.0f;
+  for (float& v : film.variances) v = 7.0f;
+  film.roi = REGION_RECORD{2, 2, 4, 2};
+  run("\n\n\n\n\n\n\n", [&](int32_t& s) { TVO_LINEARISE(film, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  for (int x = 2; x <= 4; ++x) {
+    EXPECT_NEAR(at(film, x, 2), 136.96f, 1e-3f) << x;
+    EXPECT_NEAR(var(film, x, 2), 58.30f, 0.01f) << x;
+  }
+  expect_kept_outside(film, film.data, 128.0f);
+  expect_kept_outside(film, film.variances, 7.0f);
 }
 
 TEST_F(ImageTools, PolarisationFactor) {
@@ -241,5 +324,35 @@
   EXPECT_NEAR(at(image, 199, 1), 1.2f, 1e-6f);
 }
 
+TEST_F(ImageTools, SymmetricFunctionIsAddedToTheRegionOnly) {
+  std::vector<float> profile(10);
+  for (int n = 1; n <= 10; ++n) profile[n - 1] = static_cast<float>(n);
+  EXPERIMENT_RECORD e;
+  e.x_pixel_size = e.y_pixel_size = 1.0e-4f;
+  IMAGE_RECORD image = make_image(100, 100);
+  for (float& v : image.data) v = 3.0f;
+  image.roi = REGION_RECORD{51, 51, 53, 52};
+  run("50.5\n50.5\n", [&](int32_t& s) { TVO_SYMFUN(1.0e-4f, DIM_RECORD{10, 1}, 10, profile.data(), e, image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(at(image, 51, 51), 4.0f);
+  EXPECT_FLOAT_EQ(at(image, 52, 51), 4.5f);
+  EXPECT_FLOAT_EQ(at(image, 53, 51), 5.5f);
+  expect_kept_outside(image, image.data, 3.0f);
+}
+
+TEST_F(ImageTools, LinearScalingChangesTheFirstRowOfTheRegion) {
+  // The axis holds 1.5, 2.5 and 3.5 at columns 2 to 4: factors 1, 1.5 and 2.
+  IMAGE_RECORD image = make_image(6, 4);
+  for (float& v : image.data) v = 2.0f;
+  image.roi = REGION_RECORD{2, 2, 4, 3};
+  run("1.5\n3.5\n2\n", [&](int32_t& s) { TVO_1DINTERPOLATE(image, s); });
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_FLOAT_EQ(at(image, 2, 2), 2.0f);
+  EXPECT_FLOAT_EQ(at(image, 3, 2), 3.0f);
+  EXPECT_FLOAT_EQ(at(image, 4, 2), 4.0f);
+  for (int x = 2; x <= 4; ++x) EXPECT_EQ(at(image, x, 3), 2.0f) << x;  // in the region, not its first row
+  expect_kept_outside(image, image.data, 2.0f);
+}
+
 }  // namespace
 }  // namespace talvo::test::image_tools_test
